The overlap damage in the H.264 thread damage test is meant to rewrite a slice's first_mb_in_slice to an earlier macroblock whose code has the same length. The lower bound it computes is one code length too short, so some slice positions give a shorter code, which breaks the rewrite. A slice whose start is already the smallest of its code length cannot be overlapped at all, even when another slice of the picture could be. Please make the overlap correct for such positions, cover it with tests, and have the test fail if an edit leaves the picture's slices unchanged.

The Overlap case of edit_slices announces one slice up to a row earlier than it really begins. It rewrites first_mb_in_slice through with_first_mb, which only works when the new value takes exactly as many bits as the old one, because the rest of the slice header has to stay aligned. The variable shortest is there to guarantee that: it should be the smallest value whose Exp-Golomb code is as long as the code of was.

It is not that value. The loop doubles shortest while 2 * shortest - 1 <= was, so it stops at the largest power of two that does not exceed was + 1. The smallest value with the same code length is that power minus one. The code then computes shortest / 2 - 1, which is the smallest value of the next shorter length. The bound is therefore too low by one whole code length.

A position where this does no harm is start 255, was 510, with a row of 60 macroblocks. The loop ends at 256 and the bound becomes 127. One row earlier is 450 and the slice before forces at least 256, so the result is 450. The codes of 450 and 510 both take 17 bits, and the correct bound of 255 gives 450 as well.

A position where it does harm is start 0, was 300, with the same row. The loop again ends at 256, the bound is 127, and the result is 240. The code of 300 takes 17 bits, but the code of 240 takes only 15. with_first_mb then records a failed expectation about the size, and everything after the field moves by two bits. With the right bound of 255 the result is 255, whose code takes 17 bits, so the slice starts 45 macroblocks early and stays aligned.

Correcting the bound exposes a second weakness. When was is itself the smallest value of its length, for example 255, no earlier start has a code as long. The present lines turn 255 into 195 and misalign the header. The correct bound returns 255, so the slice would be rewritten to the value it already has and the picture would not be damaged at all. The same happens when the slice before is a single macroblock long, since start + 1 then equals was.

The present choice of slice takes no account of this. It takes index 2 when there are at least four slices and the last one otherwise. I want to keep that preference, because it decides which slice the existing cases damage, and their coverage should not shift without a reason. Only when the preferred slice has no room do I look for the first slice, from index 1 on, that can move. If none can, edit_slices leaves the slices as they are.

I split the arithmetic into small functions that take plain numbers. code_length_floor gives the smallest value of the same code length, and overlap_start combines it with the row limit and the start of the slice before. overlap_slice asks overlap_start whether a slice has room and picks one. With the numbers separate from the byte handling, I can check the bound for every macroblock position of a picture without needing a stream for each of them.

Deleting the division by two would be the smallest fix, and it would correct the bound. It would also turn the failure at 255 into an edit that does nothing, which is worse in a test, because the case would pass while claiming an overlap. Another way out would be to rewrite the field at a different length and shift the remaining bits. For CABAC slices that would also mean redoing the alignment before the slice data, so I keep the same-length rule that with_first_mb already relies on.

An edit that does nothing should also be caught where the stream is built. damaged_units currently moves the slices into edit_slices and appends whatever comes back, so it has nothing left to compare with. I pass a copy instead, keep the result, and expect it to differ from the slices that went in. A picture where no slice can overlap then reports a failure that names the damage and the stream.

That expectation is safe for the other kinds of damage that reach this place. Drop and Repeat change the number of slices, Flip changes a byte in each slice, and Cut shortens the last slice. A missing reference is handled just before, by erasing the access unit, so it never gets here. I compare with EXPECT_TRUE on the inequality, so that a failure does not print whole slices as byte lists. The extra copy of one picture's slices is negligible in a test that decodes the stream many times.

The existing overlap cases should keep their exact bytes. Wherever the old result had a code of the right length, it was already at or above the correct bound, so raising the bound to that value cannot change the maximum. The slice choice is also the same whenever the preferred slice can move. A case that hit the wrong bound would already fail on the size expectation in with_first_mb, so the streams in use probably avoid these positions only by luck of their slice layout.

One condition in the room check deserves care. If slices are not in ascending order, start + 1 can be greater than was, and overlap_start then returns a value above was. The check requires a result strictly below was, so such a slice counts as having no room and is skipped. That also keeps the rewrite from ever moving a slice later.

The tests should pin the arithmetic first. For a row of 60, start 255 and was 510 give 450, start 0 and was 300 give 255, start 280 and was 300 give 281, and start 0 and was 255 stay at 255. A loop over each start from 1 to 2039 then compares the lengths of the old and new codes and checks that the new start is never later. BitString and append_ue supply those lengths independently of the function under test, so I include bits_helpers.h directly.

A second test covers the choice of slice with tiny synthetic units that hold a header byte, the field and some filler. Starts of 0, 255, 510 and 765 move the third slice to 450, which keeps the usual preference. Starts of 0, 200, 255 and 400 cannot move the third slice, so the second goes to 140. Starts of 0, 200 and 300 move the last one to 255, and starts of 0 and 255 stay as they are. None of this needs the decoder, so a mistake in the edit shows up as such rather than as a strange decode.

@@ -13,6 +13,9 @@
 // that no thread reads rows or table entries that another is still
 // writing.)
 //
+// The overlap edit is checked by itself as well: it rewrites
+// first_mb_in_slice, which must keep the length of its code.
+//
 // KORVID_H264_THREAD_RUNS sets the decodes per thread setup (default 2).
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/libnxcodec/bits_helpers.h"
 #include "tests/libnxcodec/decode_units.h"
 #include "tests/libnxcodec/h264/annexb_md5.h"
 #include "tests/libnxcodec/h264/slice_edit.h"
@@ -87,7 +91,43 @@
     return (uint32_t)((1u << zeros) - 1 + in.value(zeros + 1, zeros));
 }
 
-// The slices of one picture edited; the picture has at least two.
+// The smallest first_mb_in_slice whose code is as long as that of mb.
+uint32_t code_length_floor(uint32_t mb)
+{
+    uint32_t power = 1;
+    while (2 * power <= mb + 1)
+        power *= 2;
+    return power - 1;
+}
+
+// Where a slice beginning at was begins once it is announced up to a row
+// earlier: after start, where the slice before it begins, and with a code
+// of the same length. Not below was when there is no room for that.
+uint32_t overlap_start(uint32_t start, uint32_t was, int mb_width)
+{
+    const uint32_t row_earlier = was > (uint32_t)mb_width ? was - (uint32_t)mb_width : 0;
+    return std::max({row_earlier, code_length_floor(was), start + 1});
+}
+
+// The slice to announce earlier: the third of four or more, else the last;
+// when that one has no room, the first that has. 0 when none has.
+size_t overlap_slice(const std::vector<Bytes> &s, int mb_width)
+{
+    auto has_room = [&](size_t k) {
+        const uint32_t was = first_mb(s[k]);
+        return overlap_start(first_mb(s[k - 1]), was, mb_width) < was;
+    };
+    const size_t usual = s.size() >= 4 ? 2 : s.size() - 1;
+    if (has_room(usual))
+        return usual;
+    for (size_t k = 1; k < s.size(); k++)
+        if (has_room(k))
+            return k;
+    return 0;
+}
+
+// The slices of one picture edited; the picture has at least two. Overlap
+// leaves them as they are when none can begin earlier.
 std::vector<Bytes> edit_slices(std::vector<Bytes> s, Damage d, int mb_width)
 {
     switch (d) {
@@ -98,15 +138,11 @@
         // with a first_mb_in_slice of the same code length. With slices of
         // a fixed macroblock count it ends as much before the next slice
         // as it began early, so the decoded ranges add up to the picture.
-        const size_t k = s.size() >= 4 ? 2 : s.size() - 1;
-        const uint32_t start = first_mb(s[k - 1]), was = first_mb(s[k]);
-        uint32_t shortest = 1;
-        while (2 * shortest - 1 <= was)
-            shortest *= 2;
-        shortest = shortest / 2 - 1;
-        uint32_t now = was > (uint32_t)mb_width ? was - (uint32_t)mb_width : 0;
-        now = std::max({now, shortest, start + 1});
-        s[k] = with_first_mb(s[k], now);
+        const size_t k = overlap_slice(s, mb_width);
+        if (k > 0) {
+            const uint32_t start = first_mb(s[k - 1]), was = first_mb(s[k]);
+            s[k] = with_first_mb(s[k], overlap_start(start, was, mb_width));
+        }
         break;
     }
     case Damage::Flip:
@@ -137,8 +173,10 @@
             units.erase(units.begin() + (ptrdiff_t)i);
             return units;
         }
-        for (Bytes &b : edit_slices(std::move(slices), d, st.mb_width))
-            head.push_back(std::move(b));
+        const std::vector<Bytes> edited = edit_slices(slices, d, st.mb_width);
+        // An intact picture must not pass for a damaged one.
+        EXPECT_TRUE(edited != slices) << damage_name(d) << " changes nothing in " << st.name;
+        head.insert(head.end(), edited.begin(), edited.end());
         units[i] = join_annexb(head);
         return units;
     }
@@ -254,6 +292,45 @@
 
 namespace {
 
+TEST(H264ThreadDamage, OverlapStartKeepsCodeLength)
+{
+    EXPECT_EQ(overlap_start(255, 510, 60), 450u); // a whole row earlier
+    EXPECT_EQ(overlap_start(0, 300, 60), 255u);   // 240 has a shorter code
+    EXPECT_EQ(overlap_start(280, 300, 60), 281u); // inside the slice before
+    EXPECT_EQ(overlap_start(0, 255, 60), 255u);   // the smallest of its length
+    for (uint32_t was = 1; was < 2040; was++) {
+        const uint32_t now = overlap_start(0, was, 60);
+        BitString old_code, new_code;
+        old_code.append_ue(was);
+        new_code.append_ue(now);
+        EXPECT_EQ(new_code.size(), old_code.size()) << was;
+        EXPECT_LE(now, was);
+    }
+}
+
+TEST(H264ThreadDamage, OverlapTakesSliceWithRoom)
+{
+    using Starts = std::vector<uint32_t>;
+    auto overlapped = [](const Starts &starts) {
+        std::vector<Bytes> slices;
+        for (uint32_t start : starts) {
+            BitString bits;
+            bits.append(0x41, 8); // a reference slice, not IDR
+            bits.append_ue(start);
+            bits.append(0x5A5A5A5A, 32);
+            slices.push_back(bits.bytes());
+        }
+        Starts out;
+        for (const Bytes &b : edit_slices(slices, Damage::Overlap, 60))
+            out.push_back(first_mb(b));
+        return out;
+    };
+    EXPECT_EQ(overlapped({0, 255, 510, 765}), (Starts{0, 255, 450, 765}));
+    EXPECT_EQ(overlapped({0, 200, 255, 400}), (Starts{0, 140, 255, 400}));
+    EXPECT_EQ(overlapped({0, 200, 300}), (Starts{0, 200, 255}));
+    EXPECT_EQ(overlapped({0, 255}), (Starts{0, 255})); // no room anywhere
+}
+
 // Without concealment (slice threads' default) the macroblocks of a
 // dropped slice are mid-grey, not what the buffer held.
 TEST(H264ThreadDamage, DroppedSliceIsGreyWithoutConcealment)
